When the encode window refuses a text, the message names a few distinct characters and where each first stands, and the box selects just the first one. A user who pasted a long text has to hunt for the rest, or press again after each correction. After a refusal, the box should also mark the refused characters, repeats included, and keep the marks in step while the user edits. They go once the text is clean or the button is pressed again. For a text with a great many, marking the first five hundred stretches is enough.

When a press meets characters that the cipher does not carry, `refused()` shows one message and then calls `select_in_box` for `found.first.front()`. That selection is the only trace the refusal leaves in the box. The message names at most five distinct characters, each with its first place, so a character that occurs thirty times is announced once and the other twenty-nine places go unmentioned.

This matters most when a refused character has no stand-in, such as "€" or a tab. The window then cannot offer to replace anything, and the user has to mend the text by hand. They correct the selected character, press again, and are sent to the next one, even though the program can find them all in one pass.

Take the text "a…b", a line break, then "c€d€". In UTF-16 units the ellipsis is at offset 1 and the two euro signs at 6 and 8, because CR LF takes two units. Today the message names "…" and "€", the box selects position 1 to 2, and nothing in the box points at either euro sign. I want the box to mark positions 1 to 2, 5 to 6 and 7 to 8, while the selection stays on the ellipsis.

Qt already has a suitable mechanism. `setExtraSelections` on a `QPlainTextEdit` paints character formats over ranges without touching the document, so marking creates no undo step and leaves `text()` alone. Writing formats into the document through a cursor would make the marks part of its content and its undo history, which is wrong for something that only guides the eye. The user's own selection is painted over extra selections, so the first refused character still looks selected.

For the search I use `each_refused`, which visits every refused character in order and stops when its callback returns false. `refused_characters` is the wrong tool here because it keeps only distinct characters and their first places. Both apply the same rule for what is refused, so the marks and the message should agree.

The offsets need translating, since the box counts CR LF as one position. `select_in_box` already has that loop, so I move it into `box_positions`, which takes a range. The search then counts only the units between one refused character and the next, so the whole text is walked once instead of from the start for each mark. `select_in_box` calls the same helper from 0 to its offset and gets the same number as before.

Refused characters that stand side by side become one stretch. "€€ a" therefore gives a single mark from 0 to 2, and a pasted word in another script is one mark instead of one per letter. Two refused characters on either side of a line break stay apart, because the break takes a position of its own. A character above U+FFFF takes two units, which `utf16_units` already accounts for.

A text entirely in another script could still hold a huge number of stretches, each costing a cursor. I stop at 500. A later stretch is not lost for good: the marks are rebuilt after each change, so when an early one is mended the next unmarked one moves within the limit. The message keeps its own limit of five.

Following the text is the delicate part. The cursors in extra selections move with edits by themselves, but text typed right at the end of a mark would be drawn into it. Changing how the cursor keeps its position would cause trouble when the user types over a marked character. Rebuilding the marks from the current text avoids both cases. In the example, typing "..." over the ellipsis moves the euro signs to 7 and 9, and rebuilding gives 7 to 8 and 9 to 10 with nothing left on the dots.

I connect to `textChanged`, not to the box's own `edited` signal. `edited` is probably emitted while the document is still reporting its change, before its layout has caught up, and that is a poor moment to ask the box for new selections. `textChanged` comes after the layout is updated. The handler does nothing while the box has no marks, so ordinary typing pays only for one check, and a text that was never refused is never marked merely because someone typed a tab.

The start of a press clears the marks, next to `bar_.set_value(0)`. Whatever the press then finds, an empty text, one that is too long or one it can encode, no old mark survives it. If the text is refused again, the marks return before the message opens. Having them up before the message means the user sees them beside it, and also beside the later question about stand-ins. An answer of Yes sets the new text and presses again, which clears them.

The box is drawn with unusual colours: `WindowText` as its ground and `Base` as its ink, so usually light text on dark. A mark that relied on the ground being light could disappear. I give the marks a fixed yellow background and black text, which are readable on either ground and should differ from the usual selection colour. A background also shows a no-break space or a tab, where a text colour alone would show nothing.

Building the marks allocates memory, and here that can happen inside a text change as well as inside a press. The press already ends a shortage with a message, but a change has nothing around it to catch one. Marks are only a help, so `mark_refused` handles the failure itself by clearing them. During a press, the refusal message and the selection can then still follow.

A test should press with the example text and check three extra selections with the positions above, with the caret's selection still on the ellipsis. It should then type over one character and expect the rest to move, correct the last one and expect none, and press a clean text after a refusal and expect none. I would also pin "€€" as one mark, a pair above U+FFFF as a mark of two units, and more than 500 separated characters as exactly 500 marks. Typing a refused character before any press should mark nothing.

@@ -15,11 +15,91 @@
 #include "windows/twips.h"
 #include "windows/window_texts.h"
 
+#include <QColor>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+// How many stretches of refused characters the box marks at once: few enough to
+// mark afresh at each change of the text. Those past them get their marks as
+// earlier ones are mended.
+constexpr std::size_t kMostMarked = 500;
+
+// Refused characters side by side, from `begin` up to `end` in the box's positions.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// How many of the box's positions the units of `text` from `from` up to `to`
+// take: the box counts each CR LF of the text as one position.
+int box_positions(std::u16string_view text, std::size_t from, std::size_t to) {
+    int positions = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        positions += text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 0 : 1;
+    }
+    return positions;
+}
+
+// The first kMostMarked stretches of `text`, in order.
+std::vector<Stretch> refused_stretches(std::u16string_view text) {
+    std::vector<Stretch> stretches;
+    std::size_t counted = 0;
+    int position = 0;
+    each_refused(text, [&](char32_t character, const TextPlace& place) {
+        position += box_positions(text, counted, place.offset);
+        counted = place.offset;
+        const int end = position + static_cast<int>(utf16_units(character));
+        if (!stretches.empty() && stretches.back().end == position) {
+            stretches.back().end = end;
+            return true;
+        }
+        if (stretches.size() == kMostMarked) {
+            return false;
+        }
+        stretches.push_back({position, end});
+        return true;
+    });
+    return stretches;
+}
+
+QTextCursor cursor_over(const TextBox& box, int begin, int end) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the refused characters of the box's text in place of any earlier marks.
+// The marks are no part of the text or of its undo.
+void mark_refused(TextBox& box) {
+    try {
+        QTextEdit::ExtraSelection mark;
+        // Readable on a dark ground and on a light one.
+        mark.format.setBackground(QColor(255, 221, 0));
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Stretch& stretch : refused_stretches(box.text())) {
+            mark.cursor = cursor_over(box, stretch.begin, stretch.end);
+            marks.append(mark);
+        }
+        box.setExtraSelections(marks);
+    } catch (...) {
+        // Memory ran out: the marks are only a help, so the box goes without.
+        box.setExtraSelections({});
+    }
+}
+
+} // namespace
 
 FrmCode::FrmCode(Dialogs& dialogs, ProgressBar& bar, RandomSource& random)
     : ChildWindow(QStringLiteral("frm_code"), texts::code_decode_caption(), QSize(7080, 4260)),
@@ -36,11 +116,19 @@
     cmd_code->setGeometry(twips_rect(-120, 3600, 7215, 615));
     setTabOrder(txt_free_, cmd_code);
     connect(cmd_code, &QPushButton::clicked, this, &FrmCode::cmd_code_Click);
+    // Only a refused press puts marks up; from then on they follow the text until
+    // it is clean or the next press clears them.
+    connect(txt_free_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!txt_free_->extraSelections().isEmpty()) {
+            mark_refused(*txt_free_);
+        }
+    });
 }
 
 void FrmCode::cmd_code_Click() {
     try {
         bar_.set_value(0);
+        txt_free_->setExtraSelections({});
         if (txt_free_->empty()) {
             dialogs_.show_message(code_messages::empty_text());
             return;
@@ -95,6 +183,8 @@
     if (found.first.empty()) {
         return false;
     }
+    // The message names a few of them; the box shows where they all stand.
+    mark_refused(*txt_free_);
     dialogs_.show_message(code_messages::refused_characters(found));
     const RefusedCharacter& first = found.first.front();
     select_in_box(text, first.first.offset, utf16_units(first.character));
@@ -112,15 +202,8 @@
 }
 
 void FrmCode::select_in_box(const std::u16string& text, std::size_t offset, std::size_t units) {
-    // The box counts each CR LF of the text as one position.
-    int position = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        position += text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 0 : 1;
-    }
-    QTextCursor cursor = txt_free_->textCursor();
-    cursor.setPosition(position);
-    cursor.setPosition(position + static_cast<int>(units), QTextCursor::KeepAnchor);
-    txt_free_->setTextCursor(cursor);
+    const int begin = box_positions(text, 0, offset);
+    txt_free_->setTextCursor(cursor_over(*txt_free_, begin, begin + static_cast<int>(units)));
     txt_free_->setFocus();
 }
 
